The picker treats OX_NO_COLOR and OX_DEFAULT_COLOR as ordinary RGB values in places. A cell holding either shows a white or black swatch, the colour dialog can be given one as its starting colour, and choosing an OX_DEFAULT_COLOR cell from the drop-down leaves GetColor returning that marker. Cells, dialog and drop-down result should respect what the two values mean, so users see and get the right colour.

OX_NO_COLOR (0xFFFFFFFF) and OX_DEFAULT_COLOR (0xFF000000) are markers, not colours, yet three places use a value without checking for them. OnCustomButton passes m_dwSelected straight to CColorDialog. DrawButton splits the cell value with GetRValue, GetGValue and GetBValue and fills the swatch with the result. OnDropDown copies GetSelectedData into m_clrColor as it is. The dialog case is the easiest to reach, because a button that has no colour yet holds OX_NO_COLOR and hands it to the picker as the selected value.

Two examples show the effect. A cell holding OX_NO_COLOR gives 255 for all three components today, so it looks exactly like a white cell. With the new lines it keeps its shadow outline and gets no fill. A cell holding OX_DEFAULT_COLOR in a picker whose default is RGB(255, 0, 0) gives three zeros today and is painted black. With the new lines it is painted red, and choosing it from the drop-down stores RGB(255, 0, 0) in the button instead of 0xFF000000.

I put the rule in one small file-local function, ResolveColor, which takes a value and the picker's default. It replaces OX_DEFAULT_COLOR with the default and returns OX_NO_COLOR when no real colour results, so the dialog and the cell drawing cannot disagree. Masking off the top byte would be shorter, but it would only turn the markers into white and black, which is the present mistake. Rewriting the cell data in Pick would also be wrong, because a later change of the default would no longer reach those cells, and a caller reading the data back would find different values. For the drop-down I call SetColor, which already resolves OX_DEFAULT_COLOR and repaints the button.

The dialog needs some real colour to start from, so OX_NO_COLOR becomes black there, which is also the usual starting colour of CColorDialog. Black is only the starting point: if the user cancels, OnCustomButton returns FALSE before it touches m_dwSelected, so the marker survives. A default that is itself OX_DEFAULT_COLOR would refer to itself, so ResolveColor treats it as no colour. An ordinary RGB value passes through ResolveColor unchanged, so such cells keep their fill and the dialog keeps its starting colour.

A test should draw one cell with OX_NO_COLOR and check that the interior keeps the background while the outline is there. It should draw another with OX_DEFAULT_COLOR and check for the default colour, with an RGB cell beside them as a control. For the drop-down, it should choose the OX_DEFAULT_COLOR cell and expect GetColor to return the picker's default. If the dialog can be intercepted in tests, its starting colour should be black for OX_NO_COLOR and the default for OX_DEFAULT_COLOR, and cancelling should leave the selected value alone.

@@ -94,12 +94,29 @@
     return COXPopupBarCtrl::Pick(nAlignment, pParentRect, nOffsetX, nOffsetY);
 }
 
+namespace {
+
+// Gives the RGB colour a value stands for: OX_DEFAULT_COLOR becomes clrDefault, and OX_NO_COLOR
+// comes back when there is no real colour. A default of OX_DEFAULT_COLOR would only name itself,
+// so it counts as no colour.
+COLORREF ResolveColor(COLORREF clr, COLORREF clrDefault) {
+    if (clr == OX_DEFAULT_COLOR)
+        clr = clrDefault;
+    return clr == OX_DEFAULT_COLOR ? OX_NO_COLOR : clr;
+}
+
+}  // namespace
+
 BOOL COXColorPickerCtrl::OnCustomButton() {
     // A floating bar calls this directly while it may still hold the mouse, and the modal dialog
     // needs the mouse back.
     if (::GetCapture() == GetSafeHwnd())
         ::ReleaseCapture();
-    CColorDialog dialog(m_dwSelected, CC_FULLOPEN | CC_ANYCOLOR, m_pParentWnd);
+    // The dialog must start from a real colour, so it starts from black when there is none.
+    COLORREF clrStart = ResolveColor(m_dwSelected, m_dwDefault);
+    if (clrStart == OX_NO_COLOR)
+        clrStart = RGB(0, 0, 0);
+    CColorDialog dialog(clrStart, CC_FULLOPEN | CC_ANYCOLOR, m_pParentWnd);
     if (dialog.DoModal() != IDOK)
         return FALSE;
     // The chosen colour marks the custom button as selected. This matches what GetIndexFromData
@@ -119,7 +136,10 @@
     CBrush shadow(::GetSysColor(COLOR_BTNSHADOW));
     pDC->FrameRect(rect, &shadow);
     rect.DeflateRect(1, 1);
-    const COLORREF clr = m_arrData[nIndex - 1];
+    // A cell without a colour keeps its outline and stays empty, like the button's colour bar.
+    const COLORREF clr = ResolveColor(m_arrData[nIndex - 1], m_dwDefault);
+    if (clr == OX_NO_COLOR)
+        return;
     pDC->FillSolidRect(rect, PALETTERGB(GetRValue(clr), GetGValue(clr), GetBValue(clr)));
 }
 
@@ -197,8 +217,8 @@
     // Pick runs its own message loop and returns when the bar closes. TRUE means a cell, the
     // default or a custom colour was taken.
     if (m_colorPicker.Pick(placement, &rect)) {
-        m_clrColor = m_colorPicker.GetSelectedData();
-        Repaint();
+        // A cell may hold OX_DEFAULT_COLOR, which SetColor resolves before it repaints.
+        SetColor(m_colorPicker.GetSelectedData());
     }
 }
 
